When the import grid is rebuilt and a column to the left of the current one has disappeared, the current position silently passes to a neighbouring column. The Delete key then removes the wrong column from the source. The same column should stay current while it is still shown.

The rebuild empties FColonnes and fills it again from the source, but it carries FColonneCourante across as a bare index. The only adjustment is a clamp when that index is past the end of the new list. An index identifies a column only while everything to its left is unchanged, and the loop does not guarantee that: with FColonnesAssocieesSeules set, a column without a field is skipped. Removing the association of one column can therefore shift the current one.

Take columns A, B, C with B current, so FColonneCourante is 1, and let A lose its field. The new list is B, C. Under the present lines 1 is a valid index, so nothing is adjusted and C becomes current. With the name remembered, B is found at 0 and stays current. This matters because SupprimerColonneCourante acts on the current column, so the user would delete C from the source while believing B was selected.

I remember the name just before FColonnes is cleared and look it up with IndexColonne once the list is filled. Correcting the index where a field is chosen would cover one trigger only, whereas the rebuild is where the list actually changes, whatever caused it. The consequence is that a new source containing a column of the same name also keeps that column current. Turning FColonneCourante itself into a name would reach much further, since ColonneCourante() returns an index to callers.

If the current column itself has gone, the index rule still applies: 4 becomes 2 when three columns remain, and an empty list gives -1. Deletion probably relies on this to make the following column current, so I keep it as the fallback. The saved name stays empty when there is no current column or the index lies outside the old list, and the lookup is then skipped. A test should remove the field of A with B current and expect index 0, then remove the field of the current column and expect the clamped index.

@@ -226,15 +226,24 @@
   const TListCoord hautGauche = liste.TopLeft();
   const bool bracket = AffListe->DebutMiseAJourPanneau();
   liste.ViderColonnes();
+  // The current column is remembered by name: its index would stand for another column once one to
+  // its left has gone. The name stays empty when there is no current column.
+  String nomCourante;
+  if (FColonneCourante >= 0 && FColonneCourante < static_cast<int32_t>(FColonnes.size()))
+    nomCourante = FColonnes[static_cast<size_t>(FColonneCourante)];
   FColonnes.clear();
   if (FSource && FCorrespondance)
     for (const String& colonne : ColonnesSource(*FSource)) {
       if (FColonnesAssocieesSeules && !FCorrespondance->GetChamp(colonne)) continue;
       FColonnes.push_back(colonne);
     }
-  // Keeps the current column within the new list: index 4 becomes 2 when three columns remain, and
-  // -1, meaning none, when the list is empty.
-  if (FColonneCourante >= static_cast<int32_t>(FColonnes.size()))
+  // The column of that name stays current wherever it now stands. When it has gone, the index is
+  // kept within the new list: 4 becomes 2 when three columns remain, and -1, meaning none, when
+  // the list is empty.
+  const int32_t position = nomCourante.empty() ? -1 : IndexColonne(nomCourante);
+  if (position >= 0)
+    FColonneCourante = position;
+  else if (FColonneCourante >= static_cast<int32_t>(FColonnes.size()))
     FColonneCourante = static_cast<int32_t>(FColonnes.size()) - 1;
   for (const String& colonne : FColonnes)
     liste.AjouterColonne(CreerColonne<TInfoColonneAffListe>(*this, colonne, kLargeurInitiale));
